The test of refused scripted settings in the Job Type pane covers too little. Of the disabled job types it tries just "Print With", although "LAN Fax" cannot be chosen either on a paper that cannot be faxed. The disabled password field of a normal job is not tried, and neither is choosing an enabled job type by its item number. Two of the refused runs also never check that no job was made. Please cover these cases, so that a refusal that still prints, or a setting wrongly taken, fails the test.

ScriptedSettingsRefuseWhatAClickCannotDo runs the dialog with a scripted setting and compares the exit status and the text on standard error. Its table holds "Print With" by text, the same item as "4", and "Secure Print" as the setting that is taken. The runs use the A4Landscape page size, which matters for faxing, yet no row asks for "LAN Fax". A regression that let a script pick that item on this paper would go unnoticed here.

The second gap is in what a refusal is checked for. Inside the loop a refused run must leave no out.ps, but the later run, where the setting follows a Pane action, and the name run, where the job name field is disabled, check the status and the message alone. A dialog that reported kExitUsage after it had already written the output would pass both. Since the purpose of a refusal is that nothing gets printed with a setting the user did not get, I want that check on these runs too.

The existing check is spelled std::filesystem::exists(pane.dir().file("out.ps")), and the fax test has the same expression with fax. Repeating it two more times would scatter the output file's name further, so I give the fixture a madeJob() query that answers the question directly. It takes the place of dir(), whose callers I switch over. JobTypePane is local to this test source, so no other file can depend on that accessor.

For the menu I add "LAN Fax" and "5" next to the "Print With" pair. With "5", the present table simply has no such run. The new row expects kExitUsage, no output file, and the text "--control NJOB:4001=5: the item 'LAN Fax' is disabled". The message keeps the value as it was given and names the item by its title, exactly as the present row for "4" does. I rely on "LAN Fax" being the fifth item and being disabled for A4Landscape; the pane's menu test probably fixes both already, and running the new rows confirms it.

On the accepted side, "Secure Print" is given by text only, while numbers are tried solely for an item that is refused. A lookup that refused numbers altogether would still be distinguishable by its message, but one that picked a wrong enabled item would not be caught. The new row "2" has an empty error, so it takes the else branch: it must end with kExitPrinted and an NRVJobType of SecurePrint. DialogOptions documents a control's value as an item number or text, so both spellings deserve a row. That branch also expects madeJob() to be true, which shows that the query can give both answers and that the negative checks are not passing for a trivial reason.

The disabled control is covered by a single run that sets 4002 to "Report". The password field, 4003, is the other field that a normal job has no use for. I turn the single run into a small table with one row per field and keep the existing row's value and message unchanged. For 4003 the value is "1234" and the expected text is "--control NJOB:4003=1234: the control is disabled". Four digits are a plausible password, so the disabled state is the only evident ground for refusing it. I assume that the message repeats the value for this field as it does for the others, since the wording is probably built in one place for all controls.

I considered putting the two fields into the existing cases table instead. That table's loop fixes the control to 4001 and the paper to A4Landscape, and its accepted rows check the job type, so every row would need a control number that matters to just two of them. A separate table keeps each loop about one kind of refusal, a disabled item or a disabled control.

With more rows, a bare failure would not say which one broke. The NRVJobType check in the accepted branch prints no value today, so I add c.value to it, and the field loop prints the control number. The comment above the scripted run explains only why "Print With" is disabled, so it has to give the reason for "LAN Fax" as well.

@@ -94,10 +94,10 @@
         return test::readFile(dir_.file("out.ps"));
     }
 
-    const test::TempDir&
-    dir() const
-    {
-        return dir_;
+    bool
+    madeJob() const // whether the run wrote its output file
+    {
+        return std::filesystem::exists(dir_.file("out.ps"));
     }
 
   private:
@@ -169,7 +169,7 @@
     // and without a window it ends as a cancel.
     JobTypePane fax("jobtype.ppd", {{"NRVJobType", "FaxPrint"}, {"PageSize", "Letter"}});
     EXPECT_EQ(fax.status(), dialog::kExitCancelled) << fax.err();
-    EXPECT_FALSE(std::filesystem::exists(fax.dir().file("out.ps"))) << "no job was made";
+    EXPECT_FALSE(fax.madeJob());
     EXPECT_NE(fax.err().find("it has no recipient"), std::string::npos) << fax.err();
     ASSERT_TRUE(fax.control(4001));
     EXPECT_TRUE(tk::toWidget(fax.control(4001))
@@ -191,23 +191,28 @@
     } cases[] = {
         {"Print With", "--control NJOB:4001=Print With: the item 'Print With' is disabled"},
         {"4", "--control NJOB:4001=4: the item 'Print With' is disabled"},
+        {"LAN Fax", "--control NJOB:4001=LAN Fax: the item 'LAN Fax' is disabled"},
+        {"5", "--control NJOB:4001=5: the item 'LAN Fax' is disabled"},
         {"Secure Print", ""},
+        {"2", ""},
     };
     for (const Case& c : cases)
     {
-        // No printer answers, so "Print With" is disabled.
+        // No printer answers, so "Print With" is disabled; A4Landscape is no paper for faxes,
+        // so "LAN Fax" is disabled too.
         JobTypePane pane("jobtype.ppd", {{"PageSize", "A4Landscape"}}, {},
                          {{{tk::FourCC("NJOB"), 4001}, c.value}});
         if (*c.error)
         {
             EXPECT_EQ(pane.status(), dialog::kExitUsage) << c.value;
             EXPECT_NE(pane.err().find(c.error), std::string::npos) << c.value << ": " << pane.err();
-            EXPECT_FALSE(std::filesystem::exists(pane.dir().file("out.ps"))) << c.value;
+            EXPECT_FALSE(pane.madeJob()) << c.value;
         }
         else
         {
             EXPECT_EQ(pane.status(), dialog::kExitPrinted) << c.value << ": " << pane.err();
-            EXPECT_EQ(pane.option("NRVJobType"), "SecurePrint");
+            EXPECT_EQ(pane.option("NRVJobType"), "SecurePrint") << c.value;
+            EXPECT_TRUE(pane.madeJob()) << c.value;
         }
     }
 
@@ -224,13 +229,25 @@
     EXPECT_NE(later.err().find("--control NJOB:4001=Print With: the item 'Print With' is disabled"),
               std::string::npos)
         << later.err();
-
-    // A disabled control refuses too: the job name field of a normal job.
-    JobTypePane name("jobtype.ppd", {}, {}, {{{tk::FourCC("NJOB"), 4002}, "Report"}});
-    EXPECT_EQ(name.status(), dialog::kExitUsage);
-    EXPECT_NE(name.err().find("--control NJOB:4002=Report: the control is disabled"),
-              std::string::npos)
-        << name.err();
+    EXPECT_FALSE(later.madeJob());
+
+    // A disabled control refuses too: the job name and password fields of a normal job.
+    struct Field
+    {
+        std::int32_t number;
+        const char* value;
+        const char* error; // on standard error
+    } fields[] = {
+        {4002, "Report", "--control NJOB:4002=Report: the control is disabled"},
+        {4003, "1234", "--control NJOB:4003=1234: the control is disabled"},
+    };
+    for (const Field& f : fields)
+    {
+        JobTypePane field("jobtype.ppd", {}, {}, {{{tk::FourCC("NJOB"), f.number}, f.value}});
+        EXPECT_EQ(field.status(), dialog::kExitUsage) << f.number;
+        EXPECT_NE(field.err().find(f.error), std::string::npos) << f.number << ": " << field.err();
+        EXPECT_FALSE(field.madeJob()) << f.number;
+    }
 }
 
 TEST(JobTypePane, NoPaneWithoutJobTypeOption)
